The coefficient file fuzz target gives every input a fresh state and an empty buffer, then loads exactly one file. The program keeps both between loads, so a title, a line, an IirOrder or a LoadError wrongly carried over from one real load to the next goes unnoticed. One input should be able to load several files in turn, with either button, and have every existing check made after each load. It should also cover a LoadError that is still set when the next load starts. Inputs whose first byte is below 128 must keep their present meaning: one file.

LLVMFuzzerTestOneInput currently builds a new LineBuffer and a new SimulatorState for each input, calls SetText once and PrepareCoefficientFile once, compares the results and returns. Each input is therefore one load into a program that has just started. The only history is faked: FileTitle gets a text with a line break in it, and IirOrder gets PreviousOrder, which is 7.

That fake history is useful, but it is narrow. The buffer is always empty before SetText, so the check on the split lines cannot tell replacing the content from appending to it. LoadError is always false before the call, so a version of PrepareCoefficientFile that assigned false on success would pass. The header of PrepareCoefficientFile promises that LoadError is only ever set there and that the caller clears it, and SetText promises to replace the whole content. Neither promise is really tested today.

SimulatorState is documented as the one record that lives for the whole program, so a sequence of loads into one state is the normal case rather than an exotic one. I want the target to run such sequences, and I want the model to carry its own values from load to load. If I copied the previous values out of the program's state before each load, the model would depend on the very thing it is meant to judge.

The simplest alternative is to fake more history: put a stale line into the buffer and set LoadError to true before the single call. That covers the two gaps above with a few lines, but only with values I think of in advance. Real sequences also cover an IirOrder of 0 left by a refused IIR file, a FIR load after an IIR load, and whatever the fuzzer combines. I keep the fake title and the 7 as the starting point, because they still make the first load stricter than an empty state would.

The input format needs care. Splitting the bytes at some separator would be easy to read, but that separator could then no longer occur inside a file, and this target is about files of any bytes. A length byte avoids that. Bit 7 of the button byte says that a length byte follows the answers and that another load may come after the file. Without bit 7 the file is the rest of the input, which is the present layout.

Inputs with a first byte below 128 thus keep their meaning. Bit 1 of the button byte, which is ignored today, now means that LoadError is not cleared before the load. On the first load it makes no difference, because LoadError starts out false in both the state and the model. Inputs with bit 7 set in the first byte are read differently from now on, since their third byte becomes a length. They remain valid inputs, so a saved collection of them would still run, only along other paths.

The odd ends have to be settled in ReadLoads. An input under two bytes gives no load, as now. If bit 7 is set but nothing follows the answers, there is no length byte to read, so the load gets an empty file. If the length byte promises more than is left, std::min cuts it to what is there. A single byte left over after a file is too short for another load and ends the loop. Every pass consumes at least two bytes, so the loop always finishes.

One length byte limits every file but the last to 255 bytes. I accept that, because a file with a header, a type line, a title and several numbers fits easily, and the last file may still be as long as the input allows. A two-byte length would make random inputs swallow everything into the first file far more often, which would defeat the purpose.

In the model, the flag called refused has to change its meaning slightly. The check compares it with LoadError, and with a flag left over from an earlier load the two are no longer the same thing. I rename it to loadError and let Model start from the Expected of the load before, so that iirOrder and loadError are taken over. A refusal sets loadError to true, and nothing in Model sets it back. Title and lines are not taken over, because the title is emptied first and the lines come from the new file.

Take the bytes 0x80, 0x02, 0x02, then "5" and LF, then 0x02, 0x00, then "//SIGNOVA", LF, "3", LF. Today this is a single FIR file whose first line is the byte 0x02 followed by "5". That is not the header, the first answer is No, the file is refused, and the run ends with LoadError true and IirOrder 7. Whatever follows in the input only makes that one refused file longer.

With loads read in sequence, the first file is just "5" and LF. It is refused in the same way, leaving LoadError true and IirOrder 7. The second load is a FIR file with the right header, its answer byte is never needed, and its button byte has bit 1 set. The buffer must then hold only "3", the title must be empty, IirOrder must still be 7 and LoadError must still be true. If that button byte were 0x00, LoadError would be cleared first and would have to end up false.

The comparisons themselves stay as strict as they are: boxes, LoadError, title, lines and IirOrder, plus the split lines before cleaning. They move into CheckLoad, which runs once per load, so an error in the second file cannot hide behind a correct third one. Each load gets its own pair of RecordingDialogs, both built from the same answer byte, so the program and the model see equal answers and the recorded boxes belong to that load alone. I reword the LoadError message, because "exactly when refused" would be false for a flag that was already set.

What this should pin down is the behaviour between loads: the buffer is replaced, the title does not survive, IirOrder survives a FIR load or a refusal at a question, and LoadError is never reset by PrepareCoefficientFile itself. All of these follow from the documented contract, so the program should pass as it stands. I have not run the target, and a short fuzzing session with bit 7 set in the seeds is the sensible confirmation.

@@ -1,11 +1,15 @@
-// libFuzzer target: a coefficient file of any bytes split into lines and
-// checked and cleaned for either button, with any answers to the questions.
-// A model of its own, written from the file format, tells which boxes come in
-// which order, whether the file is refused, the title, the cleaned lines and
-// IirOrder; the program must agree on every one.
+// libFuzzer target: coefficient files of any bytes, loaded one after another
+// into one state and one buffer, each split into lines and checked and cleaned
+// for either button, with any answers to the questions. A model of its own,
+// written from the file format, tells which boxes come in which order, whether
+// the file is refused, the title, the cleaned lines and IirOrder; the program
+// must agree on every one after every load.
 //
-// Input: byte 0 picks the button (bit 0: IIR), byte 1 the answers (two bits
-// each), the rest is the file.
+// Input: each load takes a byte for the button (bit 0: IIR; bit 1: LoadError
+// stays as the load before left it), a byte for the answers (two bits each)
+// and then its file. With bit 7 of the button byte, the file's length comes
+// first in one byte and another load may follow the file; otherwise the file
+// is the rest of the input.
 
 #include "coefficients/coefficient_file.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +26,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One use of a Load button.
+struct Load {
+    std::string_view kind;
+    bool clearsError = true; // LoadError is cleared first, as the caller should
+    std::uint8_t answers = 0;
+    std::string_view text;
+};
+
+// The loads that an input stands for, in order; none when it is under two
+// bytes. A length beyond the end of the input means all that is left.
+std::vector<Load> ReadLoads(const std::uint8_t* data, std::size_t size) {
+    std::vector<Load> loads;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (rest.size() >= 2) {
+        const auto button = static_cast<std::uint8_t>(rest[0]);
+        Load load;
+        load.kind = (button & 1) != 0 ? "IIR" : "FIR";
+        load.clearsError = (button & 2) == 0;
+        load.answers = static_cast<std::uint8_t>(rest[1]);
+        rest.remove_prefix(2);
+        std::size_t length = rest.size();
+        if ((button & 0x80) != 0 && !rest.empty()) {
+            length = std::min<std::size_t>(static_cast<std::uint8_t>(rest[0]), rest.size() - 1);
+            rest.remove_prefix(1);
+        }
+        load.text = rest.substr(0, length);
+        rest.remove_prefix(length);
+        loads.push_back(load);
+    }
+    return loads;
+}
 
 // Lines end at CR LF, a CR alone or an LF alone; an empty last line is none.
 Lines SplitLines(std::string_view text) {
@@ -47,23 +83,26 @@
     return line.find(part) != std::string::npos;
 }
 
+// What the state and the buffer must hold after a load.
 struct Expected {
-    bool refused = false;
+    bool loadError = false;
     std::string title;
     Lines lines;
     int iirOrder = 0;
 };
 
 // What checking and cleaning must give; the model shows its boxes into
-// `boxes`, which answers exactly as the program's dialogs do.
+// `boxes`, which answers exactly as the program's dialogs do. `before` is what
+// the load before left: its IirOrder and LoadError stand until they are set.
 Expected Model(const Lines& file, std::string_view kind, RecordingDialogs& boxes,
-               int previousOrder) {
+               const Expected& before) {
     Expected expected;
     expected.lines = file;
-    expected.iirOrder = previousOrder;
+    expected.iirOrder = before.iirOrder;
+    expected.loadError = before.loadError;
     auto refuse = [&] {
         boxes.Inform("Data not loaded");
-        expected.refused = true;
+        expected.loadError = true;
         return expected;
     };
     const std::string firstLine = file.empty() ? std::string() : file.front();
@@ -94,10 +133,35 @@
         expected.iirOrder = static_cast<int>(expected.lines.size() / 2);
         if (expected.iirOrder == 0) {
             boxes.Inform("This is not a proper IIR-file");
-            expected.refused = true;
+            expected.loadError = true;
         }
     }
     return expected;
+}
+
+// Loads one file into the program's state and buffer and checks both against
+// the model. `expected` holds the model's values from the load before and then
+// those from this one.
+void CheckLoad(const Load& load, SimulatorState& state, LineBuffer& lines, Expected& expected) {
+    if (load.clearsError) {
+        state.LoadError = false;
+        expected.loadError = false;
+    }
+    lines.SetText(load.text);
+    const Lines file = SplitLines(load.text);
+    Check(lines.Lines() == file, "lines split at CR LF, CR and LF");
+
+    RecordingDialogs dialogs(load.answers);
+    RecordingDialogs modelBoxes(load.answers);
+    expected = Model(file, load.kind, modelBoxes, expected);
+
+    PrepareCoefficientFile(state, lines, load.kind, dialogs);
+
+    Check(dialogs.shown == modelBoxes.shown, "the boxes and their order");
+    Check(state.LoadError == expected.loadError, "LoadError set when refused, else as before");
+    Check(state.FileTitle == expected.title, "the title of the last title line, else none");
+    Check(lines.Lines() == expected.lines, "cleaned lines, or untouched when refused");
+    Check(state.IirOrder == expected.iirOrder, "IirOrder: half the lines, rounded down");
 }
 
 } // namespace
@@ -106,31 +170,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace signova;
     using namespace signova::fuzz;
-    if (size < 2)
-        return 0;
-    const std::string_view kind = (data[0] & 1) != 0 ? "IIR" : "FIR";
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    LineBuffer lines;
-    lines.SetText(text);
-    const Lines file = SplitLines(text);
-    Check(lines.Lines() == file, "lines split at CR LF, CR and LF");
 
     constexpr int PreviousOrder = 7;
     SimulatorState state;
     // A title never holds a line break: this one can only be an earlier file's.
     state.FileTitle = "the earlier\nfile's title";
     state.IirOrder = PreviousOrder;
-    RecordingDialogs dialogs(data[1]);
-    RecordingDialogs modelBoxes(data[1]);
-    const Expected expected = Model(file, kind, modelBoxes, PreviousOrder);
-
-    PrepareCoefficientFile(state, lines, kind, dialogs);
-
-    Check(dialogs.shown == modelBoxes.shown, "the boxes and their order");
-    Check(state.LoadError == expected.refused, "LoadError set exactly when refused");
-    Check(state.FileTitle == expected.title, "the title of the last title line, else none");
-    Check(lines.Lines() == expected.lines, "cleaned lines, or untouched when refused");
-    Check(state.IirOrder == expected.iirOrder, "IirOrder: half the lines, rounded down");
+    LineBuffer lines;
+    Expected expected;
+    expected.iirOrder = PreviousOrder;
+    for (const Load& load : ReadLoads(data, size))
+        CheckLoad(load, state, lines, expected);
     return 0;
 }
